The screens test mixes its rules with its walk through the menu. The rule that a caption in Thai script must be on the allowed list is spelled out twice, once for menu items and once for window captions. The placement checks sit deep inside the loop over opened windows, newly opened windows are picked out by hand, and the choice of a grid's header is tangled into caption collection. Please tidy this so that the caption rule is stated once and the loop reads as a short series of steps. The checks, fault texts and their order must stay exactly as they are.

The loop over the menu items does several jobs at once. It remembers the open windows in `before`, calls `main.choose(item)`, works out which windows are new, tests where each one stands, and then goes through its captions. The outline of the test is simple, but a reader has to get through nested conditions and a long chain of `arg` calls to see it. I want the loop to say what is checked and the helpers to say how.

The clearest duplication is the caption rule. The menu part tests `hasThai(text) && !allowed.allows(text)`, and the window part tests the same pair again. If the meaning of the rule changes, both places have to follow, and forgetting one would leave menu items and window captions judged differently. The second half of the rule concerns the allowed list, so the natural home is `Allowed` itself, next to `allows`. I add a member `refuses` that is true for a text in Thai script that the list does not allow.

I considered moving `checkScript` into that member too, so that a Thai screen would refuse nothing. I decide against it. `checkScript` says whether the script matters on this screen language at all, while the list says which texts are excused. Keeping the two apart leaves `checkScript && onMenu(e)` visible in the test, where it shows that captions are judged only on screens other than Thai and only for items on the delivered menu.

The title of the main window needs care. Its condition is `checkScript && hasThai(main.windowTitle())`, without any look at the allowed list. It resembles the other two, but it is stricter: a Thai title there is a fault even if the list holds that text. Turning it into a call to `refuses` would loosen a check, so it stays as it is.

For the windows I introduce two helpers that each return a `QStringList` of faults. `placementFaults` covers the `Qt::WA_Moved` test and the frame test, and `captionFaults` goes over `visibleCaptions` and applies `refuses`. Returning a list is better than passing `faults` in by reference, because the caller then shows where the texts end up. Appending one string list to another with `<<` also matches how the test already collects single faults.

Take a menu item `mmpos` that opens a window whose `objectName` is `sale`, and suppose its frame comes out at 0,0 with a size of 1032 by 731. The present lines append "mmpos/sale: frame 0,0 1032x731 outside 1024x768", because the frame does not fit. With the new lines `who` is still "mmpos/sale", `placementFaults` builds the same text from the same format and the same four numbers, and the test appends it. If the window was also never moved on purpose, "mmpos/sale: not placed on the screen" comes first in both versions.

For captions, suppose the same window on an English screen has a label named `note` that reads "ราคา", and the list does not allow that text. Today `hasThai` is true and `allows` is false, so the fault is "mmpos/sale note: ราคา". Under the new lines `refuses` gives true for the same reason, and `captionFaults` yields the same string. A label reading "Price" has no Thai character, so `refuses` stops at `hasThai` and no fault arises, just as before. On a Thai screen `checkScript` is false and `captionFaults` is not called at all.

Picking out the new windows is a loop of its own today: it calls `openWindows()` again and keeps what `before` does not contain. I let `openWindows` take the windows to leave out, with an empty list as the default. The first call, which fills `before`, therefore stays as it is, and the second becomes `openWindows(before)`. If window A is open beforehand and choosing an item opens B, the second call today returns both and the loop keeps B; the new call returns B directly. The order still follows `QApplication::topLevelWidgets()`, so faults are reported in the same sequence.

That also lets `opened` be `const`. Nothing fills it after its declaration any more, and the range loop over it only copies pointers. The call has to stay after `QApplication::processEvents()`, since a window shown while those events are handled must still be found.

In `visibleCaptions`, the header is found through a variable that starts as null and is assigned in one of two branches, one for `QTableView` and one for `QTreeView`. I move that choice into `columnHeader`, which returns the header or null. The condition after it remains, including the null test, the visibility test and the test for a model, so a widget that is neither kind of view still contributes no header captions.

The exposure check, `QVERIFY(QTest::qWaitForWindowExposed(w))`, stays in the test function. `QVERIFY` leaves the function it stands in when it fails, so inside a helper it would end only that helper and the test would carry on with a window that never appeared. Besides, it cannot be used in a function that returns a value. The helpers therefore only collect texts, and the macro remains where it can stop the test.

No new case is needed, because the test itself pins down the behaviour: the same windows are opened in the same three languages and the same faults are gathered. What deserves attention in review is that the format strings are carried over character for character, that placement faults still come before caption faults for each window, and that the main title keeps its stricter rule. The helpers can live in the unnamed namespace, after `visibleCaptions` and `Allowed` on which they depend, and they need no further header.

@@ -49,6 +49,9 @@
     QSet<QString> exact;
     QStringList parts;
 
+    // Whether a caption is at fault: written in Thai script and not allowed by the list.
+    bool refuses(const QString &text) const { return hasThai(text) && !allows(text); }
+
     bool allows(QString text) const
     {
         text = text.trimmed();
@@ -83,6 +86,16 @@
             a.exact.insert(line);
     }
     return a;
+}
+
+// The header above the columns of a grid or tree; null for any other widget.
+QHeaderView *columnHeader(QWidget *w)
+{
+    if (auto *v = qobject_cast<QTableView *>(w))
+        return v->horizontalHeader();
+    if (auto *v = qobject_cast<QTreeView *>(w))
+        return v->header();
+    return nullptr;
 }
 
 // The captions a user sees in a window: title, labels, buttons, group boxes, list choices, tabs,
@@ -113,11 +126,7 @@
                     out << qMakePair(name + QStringLiteral(" tab"), t->tabText(i));
             }
         }
-        QHeaderView *header = nullptr;
-        if (auto *v = qobject_cast<QTableView *>(w))
-            header = v->horizontalHeader();
-        else if (auto *v = qobject_cast<QTreeView *>(w))
-            header = v->header();
+        QHeaderView *header = columnHeader(w);
         if (header && header->isVisibleTo(window) && header->model()) {
             for (int c = 0; c < header->count(); ++c) {
                 if (!header->isSectionHidden(c))
@@ -129,14 +138,45 @@
     return out;
 }
 
-QList<QWidget *> openWindows()
+// The windows open beside the main window, leaving out those in `before`.
+QList<QWidget *> openWindows(const QList<QWidget *> &before = {})
 {
     QList<QWidget *> out;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !qobject_cast<QMenu *>(w) && w->objectName() != QLatin1String("main"))
+        if (w->isVisible() && !before.contains(w) && !qobject_cast<QMenu *>(w)
+            && w->objectName() != QLatin1String("main"))
             out << w;
     }
     return out;
+}
+
+// What is wrong with the place of a window on the screen; `who` names the window in the texts.
+QStringList placementFaults(const QWidget *window, const QString &who)
+{
+    QStringList faults;
+    // Placed on purpose: a window left to the window manager may land anywhere.
+    if (!window->testAttribute(Qt::WA_Moved))
+        faults << QStringLiteral("%1: not placed on the screen").arg(who);
+    const QRect frame = ScreenFit::frameOf(window->pos(), window->size());
+    if (!ScreenFit::fits(frame))
+        faults << QStringLiteral("%1: frame %2,%3 %4x%5 outside 1024x768")
+                      .arg(who)
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(frame.width())
+                      .arg(frame.height());
+    return faults;
+}
+
+// The visible captions of a window that the list of allowed Thai texts refuses.
+QStringList captionFaults(QWidget *window, const QString &who, const Allowed &allowed)
+{
+    QStringList faults;
+    for (const auto &[where, text] : visibleCaptions(window)) {
+        if (allowed.refuses(text))
+            faults << QStringLiteral("%1 %2: %3").arg(who, where, text);
+    }
+    return faults;
 }
 
 // Whether an item sits on the delivered menu (neither it nor a submenu above it hidden).
@@ -198,7 +238,7 @@
             faults << QStringLiteral("main: frame outside the screen");
         for (const MenuEntry &e : MenuTable::entries()) {
             const QString text = main.item(QString::fromLatin1(e.name))->text();
-            if (checkScript && onMenu(e) && hasThai(text) && !allowed.allows(text))
+            if (checkScript && onMenu(e) && allowed.refuses(text))
                 faults << QStringLiteral("menu %1: %2").arg(QString::fromLatin1(e.name), text);
         }
         if (checkScript && hasThai(main.windowTitle()))
@@ -211,31 +251,13 @@
             const QList<QWidget *> before = openWindows();
             main.choose(item);
             QApplication::processEvents();
-            QList<QWidget *> opened;
-            for (QWidget *w : openWindows()) {
-                if (!before.contains(w))
-                    opened << w;
-            }
+            const QList<QWidget *> opened = openWindows(before);
             for (QWidget *w : opened) {
                 QVERIFY(QTest::qWaitForWindowExposed(w));
                 const QString who = item + QLatin1Char('/') + w->objectName();
-                // Placed on purpose: a window left to the window manager may land anywhere.
-                if (!w->testAttribute(Qt::WA_Moved))
-                    faults << QStringLiteral("%1: not placed on the screen").arg(who);
-                const QRect frame = ScreenFit::frameOf(w->pos(), w->size());
-                if (!ScreenFit::fits(frame))
-                    faults << QStringLiteral("%1: frame %2,%3 %4x%5 outside 1024x768")
-                                  .arg(who)
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(frame.width())
-                                  .arg(frame.height());
-                if (checkScript && onMenu(e)) {
-                    for (const auto &[where, text] : visibleCaptions(w)) {
-                        if (hasThai(text) && !allowed.allows(text))
-                            faults << QStringLiteral("%1 %2: %3").arg(who, where, text);
-                    }
-                }
+                faults << placementFaults(w, who);
+                if (checkScript && onMenu(e))
+                    faults << captionFaults(w, who, allowed);
                 if (!shots.isEmpty())
                     w->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, item, language));
             }
